When a domain process left over from an earlier daemon still holds a replica's lock, `endStaleReplicaServer` sends it SIGKILL straight away. A process that can still run gets no chance to finish work in progress and shut down in order, even though the caller has allowed time for the lock to come free.

Ask such a process to end with SIGTERM first, give it up to half of the caller's bound to release the lock, and use SIGKILL only if that fails. A stopped or traced process should still be killed at once. The whole wait must keep to the caller's bound, including short ones.

Today the function identifies the recorded process as stale, logs that it is ending it, and calls `::kill` with SIGKILL as its first action. Only then does it compute a deadline from `bound` and poll the lock. The time the caller grants is therefore spent waiting for the kernel to clean up after a kill, and none of it is available to the process itself.

That suits a process that cannot run, because a stopped process never gets round to releasing anything. It is harsh on one that is merely slow, or whose daemon disappeared without asking it to end. Such a process may be in the middle of writing to the replica, and SIGKILL cannot be caught, so it has no opportunity to finish. SIGTERM gives it that opportunity. I expect the domain process to treat SIGTERM as a request for an orderly end, but its signal handling still has to be checked. If it installs no handler, the default action terminates it, which is no worse than the present result.

To tell the two situations apart I need the process state, which is field 3 of the stat line. The loop in `statOf` already starts at that field and discards it, so keeping its first character in `ProcessStat` costs one more branch and no further read of `/proc`. The extraction into `field` has succeeded by the time the body runs, so the string is not empty and `front()` is safe. The comment above `statOf` has to mention field 3, and it should say that only the numeric fields can fail to parse.

Two states skip the polite step: `T` for a stopped process and `t` for one stopped by a tracer. SIGTERM would merely stay pending for a process stopped by a job control signal, so waiting would waste half of the bound. Every other state, including uninterruptible sleep, goes through SIGTERM, since such a process may resume at any moment.

I considered sending SIGCONT along with SIGTERM so that a stopped process could also end in order. I decided against it because resuming a process that someone stopped on purpose lets it serve the replica again for a while, just as a new daemon wants to take over. Immediate SIGKILL is the present behaviour for that case, and it is the one I want to keep.

The split of time comes from `bound` itself. The signature has a single duration, and `Daemon.cpp` passes `kReleaseBound` for it, so a second parameter would push a decision onto the daemon that it has no need to make. Adding a separate grace period on top would break the promise to wait at most `bound`. Half for the orderly end and the rest for the kill is simple and scales with whatever the caller passes. The cost is that a process that ignores SIGTERM leaves less time for cleanup after SIGKILL than it does now.

Take a bound of 1000 ms and a running process that releases the lock 200 ms after SIGTERM. The present lines kill it at 0 ms. The new lines send SIGTERM, see the lock free at one of the probes shortly after 200 ms, and return true without any SIGKILL. If the same process ignores SIGTERM, SIGKILL follows at about 500 ms, and roughly 500 ms remain for the lock to come free. If its state is `T`, SIGKILL goes out immediately and the whole 1000 ms remains, as today.

Waiting before the kill introduces a concern of its own. During the first half the recorded process may exit and its id may pass to an unrelated process, while something else still holds the lock. Sending SIGKILL on the strength of a check made half a bound earlier would be wrong. I therefore move the staleness conditions into a helper, `staleServer`, and call it again just before SIGKILL. If the process no longer qualifies, no signal is sent, and the function only keeps watching the lock until the deadline.

The helper has to preserve the existing conditions exactly: a pid above 1, not this process, the same start time, a parent other than this daemon, and the same program. It returns the stat instead of a boolean, because the caller needs the state to choose the first signal. A record that does not parse still yields no value, so the early return of false for a holder that is not stale works as before.

The polling loop is now needed twice, so it becomes `freeBefore`, which takes a deadline and reports whether the lock came free. Short bounds need care here. The present loop always sleeps a full 20 ms, so with a bound of 10 ms it kills, probes, sleeps past the deadline and probes once more. If I kept the fixed sleep, the first half of 5 ms would sleep for 20 ms, and the second wait would begin with its deadline already past, leaving a single probe right after SIGKILL. That probe would often find the lock still held.

Limiting each sleep to the time left until the deadline avoids this. With 10 ms, the orderly phase takes about 5 ms, and the wait after SIGKILL still has about 5 ms before its last probe. The function also stops overshooting a short bound by most of a polling interval. This needs `std::min`, hence the `<algorithm>` header. I name its template argument explicitly so that both operands convert to the clock's own `time_point`.

Tests should pin down three holders, each started so that it is not a child of the test process: one that catches SIGTERM and leaves a trace before releasing the lock, one that ignores SIGTERM, and one stopped with SIGSTOP. The first should leave its trace and the call should return true. The second should be gone by the end of a generous bound. The third should be gone well before half of that bound, which shows that it skipped the orderly phase. The existing expectations with a 10 ms bound, true for a free lock and false for a holder that must not be touched, should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes the serving process's pid and start time into the replica's lock file, and lets a later
  * daemon end a domain process still holding that file's lock. The record is trusted only when
  * /proc shows the same start time, so a reused pid does not match, and the same executable; this
- * process and its own children are excluded. After SIGKILL, success is judged by the flock coming
- * free before the bound.
+ * process and its own children are excluded. A process that can run is first asked to end with
+ * SIGTERM and given half of the bound; a stopped one, or one that outlasts its half, gets SIGKILL.
+ * Success is judged by the flock coming free before the bound.
  */
 #include "FileProviderHost/StaleDomainProcess.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,10 +36,11 @@
 struct ProcessStat {
     pid_t parent = 0;
     unsigned long long startTime = 0;  // clock ticks after boot: tells a reused id apart
+    char state = '\0';                 // 'T' is stopped, 't' stopped by a tracer
 };
 
-// Reads fields 4 and 22 of /proc/<pid>/stat, where pid may be "self"; nullopt when the process is
-// gone, the line is short, or a field is not a number.
+// Reads fields 3, 4 and 22 of /proc/<pid>/stat, where pid may be "self"; nullopt when the process
+// is gone, the line is short, or field 4 or 22 is not a number.
 std::optional<ProcessStat> statOf(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
@@ -56,7 +59,9 @@
     // Fields 3 (state) to 22 (starttime); ppid is field 4.
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         try {
-            if (number == 4) {
+            if (number == 3) {
+                stat.state = field.front();
+            } else if (number == 4) {
                 stat.parent = static_cast<pid_t>(std::stol(field));
             } else if (number == 22) {
                 stat.startTime = std::stoull(field);
@@ -86,6 +91,33 @@
         return false;
     }
     return true;
+}
+
+// The present stat of the recorded process if it may be ended; nullopt when it is gone, its id was
+// reused, it runs another program, or it is this process itself or a child of this daemon (stopped
+// the ordinary way).
+std::optional<ProcessStat> staleServer(long long pid, unsigned long long startTime) {
+    if (pid <= 1 || pid == ::getpid()) {
+        return std::nullopt;
+    }
+    const auto stat = statOf(std::to_string(pid));
+    if (!stat || stat->startTime != startTime || stat->parent == ::getpid() ||
+        !sameProgram(std::to_string(pid))) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Probes the lock at once, then every 20 ms and a last time at `deadline`; true as soon as it is
+// free.
+bool freeBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    bool held = locked(fd);
+    while (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(20), deadline));
+        held = locked(fd);
+    }
+    return !held;
 }
 
 }  // namespace
@@ -128,13 +160,9 @@
             std::string(buffer, read > 0 ? static_cast<std::size_t>(read) : 0));
         long long pid = 0;
         unsigned long long startTime = 0;
-        // A missing or unparsable record, or a pid of 0 or 1, gives no stat and so counts as not
-        // stale.
-        const auto stat =
-            (recorded >> pid >> startTime) && pid > 1 ? statOf(std::to_string(pid)) : std::nullopt;
-        // Never this process itself, nor a child of this daemon (stopped the ordinary way).
-        const bool stale = stat && stat->startTime == startTime && pid != ::getpid() &&
-                           stat->parent != ::getpid() && sameProgram(std::to_string(pid));
+        // A missing or unparsable record counts as not stale.
+        const auto stale =
+            (recorded >> pid >> startTime) ? staleServer(pid, startTime) : std::nullopt;
         if (!stale) {
             ::close(fd);
             return false;
@@ -143,17 +171,23 @@
             "a domain process of an earlier daemon (%{public}d) still holds its replica; "
             "ending it",
             pid);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        // Polled every 20 ms until `bound` passes; a bound of 1 s gives about 50 probes.
-        bool held = locked(fd);
-        while (held && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            held = locked(fd);
+        const auto start = std::chrono::steady_clock::now();
+        bool released = false;
+        // A stopped process would not act on SIGTERM, so only one that can run is given time.
+        if (stale->state != 'T' && stale->state != 't') {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            released = freeBefore(fd, start + bound / 2);
+        }
+        if (!released) {
+            // Checked again, since the process may have ended and its id been reused meanwhile.
+            if (staleServer(pid, startTime)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+            released = freeBefore(fd, start + bound);
         }
         ::close(fd);
         // True only when the lock came free in time.
-        return !held;
+        return released;
     } catch (...) {
         return false;
     }
